When the console cannot set up its event window on Windows, the message names only the step that failed: the window class, the event window or the slot field. It does not say why, so a missing permission and an exhausted window handle quota look the same to whoever reads it. Please have these three messages also give the Windows error number, with the system's English description where Windows can supply one. If Windows reports no error code, the message should stay as it is today. A window class that is already registered must still count as fine.

OpenOperationSink can fail in three ways, and each one fills *error with a fixed sentence: the event window class cannot be registered, the event window cannot be created, or the slot field cannot be created. Windows knows more than that at each of these points, because RegisterClassA and CreateWindowExA report their reason through GetLastError. The present code consults that value only once, to let ERROR_CLASS_ALREADY_EXISTS pass, and otherwise drops it. By the time the caller has the string, the code has probably been overwritten by later calls, so this function is the right place to keep it.

The reason matters because the causes call for different remedies. A process that has used up its window handles needs something closed or fixed, while a denied access points to the session or account the console runs in. Both now end in the same sentence. The sink is needed before any finger operation can run, so this message is probably all the operator has to work with when it fails.

I want to keep the three sentences as they are and put the reason after them. Anyone who knows the present wording still finds it at the start of the message. The number goes in whenever there is one, because it can be looked up in any language. The system's description goes between the sentence and the number, so that the message can usually be understood without a lookup. A small function that takes the sentence and the code can do this for all three failures, so they share one format.

FormatMessageA supplies the description. Left to its default it would use the system's language, and the bytes would be in the ANSI code page, which a console often does not display correctly. The console's own sentences here are English, so I ask for US English explicitly. Some installations do not carry the English texts. FormatMessageA then returns 0, the description is empty, and the message carries the number alone. I prefer that to falling back to another language, which could turn into unreadable characters on the error stream.

The raw system text also needs some tidying. It normally ends in a full stop and a line break, which would look odd in front of a bracketed number. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from breaking the text into lines by width, and I strip spaces, full stops and line break characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and I have no arguments to give them. A buffer of 512 characters is ample for these descriptions. If one did not fit, the call would fail and the number would still be reported.

The order of calls matters most in the slot field branch. There the present code calls DestroyWindow(sink) before it sets *error. DestroyWindow may set an error code of its own, so calling GetLastError after it could report the wrong failure. I therefore save the code first, destroy the window next, and build the message last. In the event window branch nothing runs between the failed creation and the message, so GetLastError can be passed directly as an argument.

A stale code is the other risk. The class registration may fail with ERROR_CLASS_ALREADY_EXISTS, number 1410, and the function rightly carries on. If CreateWindowExA then failed without setting a code, GetLastError would still return 1410, and the message would blame a class that is fine. Clearing the code with SetLastError(ERROR_SUCCESS) before each of the two window creations prevents this. When the code is still ERROR_SUCCESS after a failure, the helper returns the plain sentence, because a description of success attached to a failure would only confuse.

Take an event window that cannot be created because the process has no window handles left, which is error 1158. Under the present lines the caller gets "the event window cannot be created". Under the new lines it gets "the event window cannot be created: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". On a system without the English texts it gets "the event window cannot be created (error 1158)".

For the class registration, take a second call in the same process, where RegisterClassA returns 0 and the code is 1410. The present condition is then false and the function goes on to create the window. In the new form the code is read into a variable and compared with the same constant, so the function goes on just as before. With code 5 both forms return false, but the new message ends in "Access is denied (error 5)" where the English text is installed. The return values do not change in any branch, and the sink is still destroyed when the slot field fails.

A caller that compares the complete error string would notice the difference, though I expect the text is only printed; that is worth a quick check. A test of the failures has to provoke a real one, for example by using up the process's window handles. It should pin down that the message starts with the known sentence and ends with the number in brackets. It should not insist on the description, since that depends on the installed languages. A second test can open and close the sink twice and expect true both times, which covers the class that is already registered.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "cli/cli_output.h"
 #include "cli/operation_wait.h"
@@ -21,6 +23,31 @@
     }
 }
 
+// The system's description of an error code, without its closing full stop and line break. It is
+// asked for in English, like the console's own messages; empty when the system has no such text.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), NULL);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The message followed by the system's reason: "message: description (error 5)", or
+// "message (error 5)" when there is no description.
+std::string WithSystemReason(const char* message, DWORD code) {
+    std::string result = message;
+    // The failed call left no code: there is no reason to give.
+    if (code == ERROR_SUCCESS)
+        return result;
+    const std::string text = SystemErrorText(code);
+    if (!text.empty())
+        result += ": " + text;
+    return result + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 bool OpenOperationSink(std::string* error) {
@@ -30,23 +57,31 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = SINK_CLASS;
     // A class left registered by an earlier run in this process is fine.
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        *error = "the event window class cannot be registered";
-        return false;
+    if (!RegisterClassA(&windowClass)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            *error = WithSystemReason("the event window class cannot be registered", code);
+            return false;
+        }
     }
+    // Cleared before each creation, so that a failure never reports the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // Never shown: WS_POPUP without WS_VISIBLE.
     HWND sink =
         CreateWindowExA(0, SINK_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
     if (sink == NULL) {
-        *error = "the event window cannot be created";
+        *error = WithSystemReason("the event window cannot be created", GetLastError());
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     HWND slotField = CreateWindowExA(0, "EDIT", "0", WS_CHILD, 0, 0, 0, 0, sink,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SLOT_NUMBER)),
                                      instance, NULL);
     if (slotField == NULL) {
+        // Read before DestroyWindow, which may set a code of its own.
+        DWORD code = GetLastError();
         DestroyWindow(sink);
-        *error = "the slot field cannot be created";
+        *error = WithSystemReason("the slot field cannot be created", code);
         return false;
     }
     dialogWindow = sink;
